A document that arrives through a pipe is copied to the temporary file by reading every chunk into a buffer of our own and writing it out again. For a large print job this means each byte crosses into the process and back, although nothing here looks at the contents. Once the temporary file exists, let the system carry the rest of a piped document into it directly where it can, and continue with ordinary copying where it cannot. The held bytes, the reported size, the size limit and the kinds of failure reported must stay as they are.

The loop in `copied` has one way of getting data across: `read` into a 65536-byte vector, then `writeAll` from that vector to `out`. The function never examines the bytes. It needs only their count, to compare `size` with `limit`, so the trip through user space serves no purpose of its own. It costs a copy into the buffer, a copy out of it and at least two system calls per chunk.

This path matters because a piped document is an ordinary case for the program. When `main` does not have seven arguments, it calls `holdStream` on standard input, and the header describes that input as the pipe the CUPS filters write into. Raster output from filters can be large, so this loop probably handles the largest documents the program sees.

Linux has `splice` for this job: it transfers bytes between a pipe and another descriptor without passing them through a user buffer. The file already depends on Linux through `O_TMPFILE`, and `<fcntl.h>` is already included, so there is no new platform requirement. `copy_file_range` is no alternative, because it wants regular files on both sides and those are already held in place. Simply enlarging the buffer would reduce the number of calls but keep both copies.

I keep the first chunk on the existing route. The temporary file is created only when bytes have actually arrived, and empty input ends with descriptor -1 and size 0. Calling `splice` first would need an output file before I know whether there is any input, which would break that arrangement. So the first `read` and `writeAll` stay, and the new helper `spliceRest` takes over after the first successful write. A short document therefore gains nothing, and typically trades its last `read` for one `splice` call.

The limit needs the most care. Today `size` is checked before a chunk is written, so the temporary file never exceeds `limit`. `splice` writes at the same moment as it takes the bytes, so a check afterwards would be too late. I therefore ask for at most `limit - size` bytes each time and stop when the two are equal. At that point I do not yet know whether the document ends exactly there, so the loop goes back to `read`: zero bytes means it fits, and anything more fails the existing check with `tooLarge`.

Take 200000 bytes in a pipe that delivers full chunks, with a limit of 1000000. At present there are three rounds of 65536 bytes, one of 3392 and a final `read` that returns 0, and the whole document goes through the buffer. With the new lines the first 65536 bytes go through the buffer, the remaining 134464 go through `splice`, and a `splice` result of 0 ends the loop. Both give a size of 200000.

With the same document and a limit of 150000, the present loop has written 131072 bytes when the third chunk brings `size` to 196608 and the result is `tooLarge`. The new lines move 84464 bytes after the first chunk, stop at exactly 150000, and the next `read` returns at least one byte, so the result is again `tooLarge`. The temporary file holds more at that moment, but still no more than the limit, and it is closed as before.

Errors from `splice` are awkward, because a single errno may concern either the input or the output, while `Hold` separates `unreadable` from `cannotKeep`. Rather than guess from the code, I treat any error except `EINTR` as a reason to return to the buffer. Bytes that were not moved should still be in the pipe, so the next `read` or `write` meets the same condition and reports it with the right failure and errno. A full disk thus ends as `cannotKeep`, and a file system that does not support `splice` only loses the shortcut. After one return to the buffer, `piped` becomes false, so a refused call is not repeated for every chunk.

I only try this when `fstat` says the input is a FIFO, which covers both anonymous and named pipes. Sockets and terminals stay with the buffer loop, since `splice` needs a pipe on one side and `out` is a file. Both calls advance the file offset of `out`, so the final `lseek` to 0 is still needed, and its comment should cover both ways of copying.

A test should send patterned data, larger than one buffer, through a pipe and compare the held bytes and the size, which catches a mistake at the handover between the two routes. It should also cover a document of exactly the limit and one that is a single byte longer, both above 65536 so that `spliceRest` is really reached. An empty pipe should still give size 0 with descriptor -1, and a socket pair would show that other streams are still copied in full.

@@ -1,8 +1,11 @@
 // Holding the document: in place when it is a regular file, else streamed in
 // chunks into an unnamed private file (O_TMPFILE, or a file unlinked at once
-// where the file system has no unnamed files).
+// where the file system has no unnamed files). After its first chunk, a piped
+// document is moved there by the kernel (splice) as far as the system allows;
+// every other stream, and whatever splice leaves, goes through a buffer.
 #include "zavrenorlix/HeldDocument.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +56,34 @@
     return true;
 }
 
+// The most bytes asked of one splice call; a pipe usually holds fewer.
+constexpr std::int64_t spliceChunk = 1 << 20;
+
+bool isPipe(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Moves what is left in the pipe `in` to `out` without passing it through this
+// process, and adds the bytes moved to `size`. True when the pipe has ended;
+// false when the caller has to go on reading, because the limit is reached or
+// because splice failed.
+bool spliceRest(int in, int out, std::int64_t limit, std::int64_t& size) {
+    // The bytes are written as they are taken, so no more is asked for than the limit allows.
+    while (size < limit) {
+        const std::int64_t room = std::min(limit - size, spliceChunk);
+        const ssize_t n =
+            ::splice(in, nullptr, out, nullptr, static_cast<std::size_t>(room), 0);
+        if (n < 0 && errno == EINTR) continue;
+        // The error may concern either side. The caller's next read or write meets it again and
+        // reports it as what it is.
+        if (n < 0) return false;
+        if (n == 0) return true;
+        size += n;
+    }
+    return false;
+}
+
 // A regular file read where it lies, from its current offset; none for
 // anything that is not a regular file with a known offset.
 std::optional<Hold> inPlace(int fd, std::int64_t limit) {
@@ -72,6 +103,8 @@
 Hold copied(int in, std::int64_t limit, const std::string& tempDir) {
     std::vector<char> buffer(65536);
     int out = -1;
+    // Whether splice is still worth trying.
+    bool piped = isPipe(in);
     std::int64_t size = 0;
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -85,6 +118,7 @@
         if (n == 0) break;
         size += n;
         // Checked before the chunk is written, so the temporary file never grows beyond the limit.
+        // When spliceRest stopped at the limit, any byte read after it is one too many.
         if (size > limit) {
             if (out >= 0) ::close(out);
             return failed(Hold::Failure::tooLarge);
@@ -97,9 +131,15 @@
             if (out >= 0) ::close(out);
             return failed(Hold::Failure::cannotKeep, error);
         }
+        // Only now is there a file to move the rest into. One attempt is enough: if it stops
+        // before the end of the pipe, the buffer takes over for good.
+        if (piped) {
+            if (spliceRest(in, out, limit, size)) break;
+            piped = false;
+        }
     }
     if (out < 0) return held(-1, 0); // empty: nothing to keep
-    // Writing left the offset at the end; the reader expects the first byte.
+    // Both write and splice left the offset at the end; the reader expects the first byte.
     if (::lseek(out, 0, SEEK_SET) != 0) {
         const int error = errno;
         ::close(out);
